The whole-set settings test gives the serial port and the clock the same text, "3". If the program read one of them from the other's slot, the test would still pass, although its comment says the two are decoded apart. The checks on the exact port, output and clock texts also call only the single decoders, so they do not show that decoding a full parameter set, or asking it whether simulation is chosen, follows the same rules. Make the tests fail on such mix-ups, because a wrong slot could turn simulation on or off unnoticed. Keep the present checks.

The weak point is the whole-set test. Its settings are "3", " 2", "200", "6", "3", in the order port, antenna, filter width, outputs and clock method. The first and the fifth text are equal, and the test then expects simulation for the port and setting by hand for the clock. The comment says that the two "3" texts are decoded apart, but the values cannot prove that.

Suppose decodeSettings took the port from the clock slot. With the present set it would read "3" either way, so d.port.simulation would be true, d.port.comName would be "COM3", and the test would pass. The reverse mistake, reading the clock from the port slot, yields ClockMethod::ByHand and passes as well. isSimulation has the same blind spot, because a version that looked at the fifth slot would also return true here.

The per-setting loops do not close this gap. The port loop calls decodePort with the bare text, the output loop calls decodeOutputs, and the clock loop calls decodeClockMethod. None of these calls passes through a ParameterSet, so the loops say nothing about slots. They also leave open whether isSimulation treats " 3" as the port loop expects decodePort to treat it. The header states that simulation is chosen by the text exactly "3", untrimmed, so that expectation is safe to pin down.

The simplest repair would be to change one "3" in the existing set. I decide against it, because that would remove a check that holds today: simulation and setting by hand decoded together from equal texts is a legitimate combination. I keep the set as it is, add a comment that says what it cannot show, and put the distinguishing sets into a test of their own right after it.

The new test fills the five slots with five different texts in each of its two sets. The first is "2", "1", "600", "4", "3", and the second is "3", "2", "050", "6", "1". I choose them so that a port name, antenna, filter value, output pair or clock method taken from another of the five slots does not match its expected value. In the first set, for example, the outputs must be file only, which "4" gives; "2" and "3" would give the printer only, and "1" and "600" would give neither.

With the first set, a decodeSettings that read the port from the clock slot would see "3" and report simulation with "COM3", while the test expects no simulation and "COM2". Reading the clock from the port slot would see "2" and give ClockMethod::OwnMethod instead of ByHand. The second set turns the situation round: the port is "3", so simulation is expected, and the clock is "1", so Dcf77 is expected. An isSimulation that looked at the clock slot would therefore fail in both sets, with true in the first and false in the second.

I write these sets by position, in the same way as the existing one, instead of using the setting accessor. The position is part of what has to hold, since Setting numbers its slots from 1 and the array counts from 0. If the test went through the accessor alone, an error in that conversion could affect the writing and the reading equally and stay hidden.

For the loops I do use the accessor, through a small helper, paramsWith. It fills every slot with "x" and then stores the text under test in one of them. I prefer "x" to empty texts because it is plainly a foreign text: as a port it is not simulation, as an output choice it sets neither flag, and as a clock it means None. A positive result can then come from the chosen slot alone. The helper returns a fresh ParameterSet each time, so one case cannot leak into the next.

With it, the port loop sends each text through decodeSettings and isSimulation as well as decodePort. For "3" all three must report simulation. For " 3" all three must deny it, while the port name is still "COM3" from both decodePort and decodeSettings. Under the present loop, an isSimulation that trimmed its text would go unnoticed for " 3"; with the new expectation it returns true where false is required, and the failure message quotes the text.

The output and clock loops gain one expectation each, with the same texts and the same expected values. This matters for outputs because the existing whole set uses "6", which sets both flags, so it could not reveal the two being exchanged on the way into DecodedSettings. The text "2" must now give the printer alone after a full decode, and "4" the file alone. For the clock, "1" and "2" now pass through a full decode too, and " 1" must still mean None there.

These expectations rest on decodeSettings applying the single decoders to the matching slots, which is what the header describes and what the existing set already relies on for its own texts. The implementation is probably just that, so I expect the tests to pass with the program as it stands. I keep the present expectations in place, and the change needs no further include, because std::array and std::string arrive with the parameter set's header. In the new test, SCOPED_TRACE names the expected port, so a failure shows which of the two sets it belongs to.

@@ -7,6 +7,15 @@
 
 namespace beacons {
 namespace {
+
+// A parameter set with the text in the one slot and "x" in all others. An "x" chooses no
+// simulation, no output and no clock method, so any of these can come from that slot alone.
+ParameterSet paramsWith(Setting setting, const char* text) {
+    ParameterSet params;
+    params.settings.fill("x");
+    params.setting(setting) = text;
+    return params;
+}
 
 // Two rules meet here: simulation needs the text to be exactly "3", while the port name is built
 // with the blanks removed. So " 3" gives COM3 without simulation, and an empty text gives a bare
@@ -24,6 +33,13 @@
         const PortChoice port = decodePort(c.text);
         EXPECT_EQ(port.simulation, c.simulation) << '"' << c.text << '"';
         EXPECT_EQ(port.comName, c.comName) << '"' << c.text << '"';
+
+        // The same rules hold when the text is read from its slot.
+        const ParameterSet params = paramsWith(Setting::SerialPort, c.text);
+        const PortChoice fromSlot = decodeSettings(params).port;
+        EXPECT_EQ(fromSlot.simulation, c.simulation) << '"' << c.text << '"';
+        EXPECT_EQ(fromSlot.comName, c.comName) << '"' << c.text << '"';
+        EXPECT_EQ(isSimulation(params), c.simulation) << '"' << c.text << '"';
     }
 }
 
@@ -42,6 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeOutputs(c.text), c.to) << '"' << c.text << '"';
+        EXPECT_EQ(decodeSettings(paramsWith(Setting::OutputChoice, c.text)).outputs, c.to)
+            << '"' << c.text << '"';
     }
 }
 
@@ -54,6 +72,8 @@
     };
     for (const auto& [text, method] : cases) {
         EXPECT_EQ(decodeClockMethod(text), method) << '"' << text << '"';
+        EXPECT_EQ(decodeSettings(paramsWith(Setting::ClockSync, text)).clock, method)
+            << '"' << text << '"';
     }
 }
 
@@ -91,6 +111,8 @@
     // In order: port, antenna, filter width, outputs and clock method. The two "3" texts are
     // decoded apart, as simulation and as setting by hand.
     params.settings = {"3", " 2", "200", "6", "3", "x", "", "", "", ""};
+    // Equal texts cannot show that port and clock are read from their own slots; the next test
+    // does that with texts that all differ.
     const DecodedSettings d = decodeSettings(params);
     EXPECT_TRUE(d.port.simulation);
     EXPECT_TRUE(isSimulation(params));
@@ -101,5 +123,36 @@
     EXPECT_EQ(d.clock, ClockMethod::ByHand);
 }
 
+// Each set fills the five slots with five different texts, chosen so that a port name, antenna,
+// filter, output pair or clock method read from another of these slots does not match. A "3" in
+// the clock slot is no simulation, and a "3" in the port slot is no setting by hand.
+TEST(Settings, EachResultComesFromItsOwnSlot) {
+    const struct {
+        std::array<std::string, settingCount> settings;
+        bool simulation;
+        const char* comName;
+        const char* antenna;
+        const char* tens;
+        OutputDestinations to;
+        ClockMethod clock;
+    } cases[] = {
+        {{"2", "1", "600", "4", "3"}, false, "COM2", "1", "60", {false, true}, ClockMethod::ByHand},
+        {{"3", "2", "050", "6", "1"}, true, "COM3", "2", "05", {true, true}, ClockMethod::Dcf77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comName);
+        ParameterSet params;
+        params.settings = c.settings;
+        const DecodedSettings decoded = decodeSettings(params);
+        EXPECT_EQ(decoded.port.simulation, c.simulation);
+        EXPECT_EQ(isSimulation(params), c.simulation);
+        EXPECT_EQ(decoded.port.comName, c.comName);
+        EXPECT_EQ(decoded.antenna, c.antenna);
+        EXPECT_EQ(decoded.filterTens, c.tens);
+        EXPECT_EQ(decoded.outputs, c.to);
+        EXPECT_EQ(decoded.clock, c.clock);
+    }
+}
+
 }  // namespace
 }  // namespace beacons
